The clock and local-time stand-ins can only give every call the same answer. The clock either fails on every call or reads one instant on every call, and the local time fails on every call. Our end-to-end tests therefore cannot cover a clock that fails after a good reading, a clock that moves or runs backwards between readings, or a local time that fails only later. Let each of NIMPPARI_CLOCK and NIMPPARI_LOCAL_TIME take a comma-separated list of answers for successive calls, with the last one holding from then on. Also accept `real` for the C library's own answer. Plans valid today must behave as before.

Today a plan is a single answer that applies to the whole run. In the clock wrapper, `strcmp(plan, "none")` compares the whole value of the variable. Anything else is parsed as one `SECONDS.NANOSECONDS` pair that must end at the terminating null. The local-time wrapper is stricter still: any value other than exactly `none` aborts. Nothing in either wrapper distinguishes a first call from a second one, so a test cannot make the answer change while the program is running.

That leaves out the cases where time handling is most likely to go wrong. A program that measures an interval reads the clock at least twice, and the interesting failures are the second reading failing or lying before the first. Likewise, a local time that fails on its first use probably takes a different path from one that fails after a timestamp has already been formatted. Such situations cannot be arranged reliably on a real system, which is the reason these stand-ins exist.

I will make the plan a list separated by commas. Each call of the wrapped function takes the next entry, and the last entry stays in force once it is reached. Repeating the last entry is what keeps today's plans working: a plan with one entry is a list whose last entry is also its first, so `none` still fails on every call and a fixed instant is still read on every call. The alternatives would be to abort when the list runs out or to start over from the beginning. The first would force tests to know the exact number of calls, and the second would change the answer at a point that is hard to predict.

A list also needs a way to say that a call should behave normally. For the clock a fixed instant could sometimes serve, but the local-time wrapper has no successful answer to name at all, because the only way to reach `REAL_LOCALTIME_R` is to leave the variable unset. I therefore add `real` as an entry for both variables, which passes the call to the C library. With it, `real,none` means that the first call works and every later call fails. The word on its own is accepted as well, where today it aborts.

Take `NIMPPARI_CLOCK=1700000000.0,none`. At present, `strtoll` reads 1700000000 and stops at the dot, then `strtol` reads 0 and stops at the comma, and because the comma is not the terminating null the first call aborts. With the new code, that comma ends the entry, so the first call returns 0 with `tv_sec` 1700000000 and `tv_nsec` 0. The second call finds `none`, sets `errno` to `EPERM` and returns -1, and so does the third. Similarly, `NIMPPARI_LOCAL_TIME=real,none` aborts at once today, and will give one real conversion followed by `EOVERFLOW` failures.

Each wrapper keeps its own count of the entries it has passed, so clock readings do not use up local-time entries. The count goes up only while a comma still follows the current entry. It therefore cannot overflow however often the program reads the clock, and a plan with a single entry never writes to it. I store a count rather than a pointer into the environment string, because the string could be replaced while the process runs. The count is a plain `int`, so a list with several entries assumes that calls of one function do not overlap between threads. That is probably true of the program, but it should be checked before such a plan is used around threaded code.

The words must match a whole entry, not just its beginning, otherwise `nonesuch` would pass for `none`. Comparing the distance to the next comma with the length of the word settles that, and `strcspn` and `strncmp` both come from `string.h`, so the rule of using only C headers holds. A malformed entry still aborts, but only when a call reaches it, so a mistake late in a list goes unnoticed if the program makes fewer calls. Entries are also counted across all clock ids, since the plan describes calls of the function and not of one particular clock.

The comment at the top documents the plans, so it has to describe `real`, the list and the rule for the last entry. Tests should pin down that `none` and a single instant still hold over several calls, that a second instant earlier than the first is delivered in that order, and that `real,none` lets exactly one call through for each variable. They should also check that a misspelt entry aborts when its turn comes.

@@ -6,6 +6,9 @@
 //   NIMPPARI_CLOCK=none                 clock_gettime fails (EPERM, as a sandbox's filter)
 //   NIMPPARI_CLOCK=SECONDS.NANOSECONDS  clock_gettime reads that instant
 //   NIMPPARI_LOCAL_TIME=none            localtime_r fails (EOVERFLOW, a year beyond struct tm)
+// Either variable also takes "real", which passes the call to the C library, and a list of
+// such entries separated by commas: each call of the function takes the next entry, and the
+// last one holds from then on. NIMPPARI_CLOCK=real,none fails from the second reading.
 // Without them both calls go to the C library. Only C headers: the static build links this
 // with musl.
 #include <errno.h>
@@ -33,22 +36,49 @@
 extern "C" tm* REAL_LOCALTIME_R(const time_t* seconds, tm* local);
 extern "C" tm* WRAP_LOCALTIME_R(const time_t* seconds, tm* local);
 
+// The entry of the plan for this call, up to a comma or the end of the plan. `taken` counts
+// the entries that earlier calls have passed; it stops at the last entry, which repeats.
+static const char* take_entry(const char* plan, int* taken) {
+  const char* entry = plan;
+  for (int i = 0; i < *taken; ++i) {
+    const char* const comma = strchr(entry, ',');
+    if (comma == nullptr) {
+      return entry;
+    }
+    entry = comma + 1;
+  }
+  if (strchr(entry, ',') != nullptr) {
+    ++*taken;
+  }
+  return entry;
+}
+
+// Whether the whole entry is the word.
+static bool entry_is(const char* entry, const char* word) {
+  return strcspn(entry, ",") == strlen(word) && strncmp(entry, word, strlen(word)) == 0;
+}
+
 extern "C" int WRAP_CLOCK_GETTIME(clockid_t clock, timespec* now) {
   const char* const plan = getenv("NIMPPARI_CLOCK");
   if (plan == nullptr) {
     return REAL_CLOCK_GETTIME(clock, now);
   }
-  if (strcmp(plan, "none") == 0) {
+  static int taken = 0;
+  const char* const entry = take_entry(plan, &taken);
+  if (entry_is(entry, "real")) {
+    return REAL_CLOCK_GETTIME(clock, now);
+  }
+  if (entry_is(entry, "none")) {
     errno = EPERM;
     return -1;
   }
   char* end = nullptr;
-  const long long seconds = strtoll(plan, &end, 10);
+  const long long seconds = strtoll(entry, &end, 10);
   if (*end != '.') {
     abort();  // Not a plan.
   }
   const long nanoseconds = strtol(end + 1, &end, 10);
-  if (*end != '\0') {
+  if (*end != ',' && *end != '\0') {
     abort();
   }
   now->tv_sec = static_cast<time_t>(seconds);
@@ -61,7 +91,12 @@
   if (plan == nullptr) {
     return REAL_LOCALTIME_R(seconds, local);
   }
-  if (strcmp(plan, "none") != 0) {
+  static int taken = 0;
+  const char* const entry = take_entry(plan, &taken);
+  if (entry_is(entry, "real")) {
+    return REAL_LOCALTIME_R(seconds, local);
+  }
+  if (!entry_is(entry, "none")) {
     abort();  // Not a plan.
   }
   errno = EOVERFLOW;
